The save, clear and load test tries one map only: 3x4, radius 2, GRID. There the radius equals the number of values per pattern, so swapping those two header fields would go unnoticed. No MANHATTAN map makes the trip, and the size boxes are not changed before loading. The classification after the load checks only that the counts sum to twelve, not where the patterns land.

Cover maps of other shapes, radii and neighbourhoods. Check that the grid and size boxes return to the saved size, and that each cell's count matches the engine's own classification of the loaded map.

The save and load test trains a 3x4 map with radius 2 and GRID, saves it, presses Clear, loads the file back and compares. Everything it expects is written for that one map: the header text, the loop bounds, the radius "2" and the name "GRID". The comparison itself is sound, but a single fixed map leaves several mistakes that it could not notice.

The clearest one is in the header. The test expects "3|4|2|2|GRID|12|2#", and the third and fourth fields are both 2. One is the number of values per pattern and the other is the radius, and they coincide only because the test chose radius 2 for two-value patterns. If saving and loading both swapped those two fields, the header would read the same and the radius box would still show 2.

With a 4x2 map, radius 1 and MANHATTAN, the expected header becomes "4|2|2|1|MANHATTAN|12|2#". A swap of the same two fields would now give "4|2|1|2|MANHATTAN|12|2#", and the comparison would fail at once. The row also has more rows than columns, the opposite of the 3x4 case, so the two size fields are tested in both proportions.

The second gap is the state before the load. The test moves the neighbourhood and the radius away from the saved values, so that the load has to restore them, but it leaves the size boxes alone after Clear. Nothing in this test then checks that the load itself brings the size back to the boxes and the grid; only the network's own row and column counts are compared. Setting both boxes to 2 before loading closes that, because 2x2 differs from each of the three sizes I want to use.

The neighbourhood needs the same care once it varies. The present lines select index 0 of the combo box, which is useful only if that entry is not the saved one. For a MANHATTAN map it would probably select the very value that the load is supposed to restore. I therefore choose the other neighbourhood by name, depending on the row, so the load always has something to overwrite.

The third gap is the classification that follows the load. Today the test adds up getAglutinados over the twelve neurons and compares the sum with 12. If all twelve patterns landed on neuron (0,0) and the other eleven neurons had none, the sum would still be 12 and the check would pass. It also never reads the counts in the grid, which are what the user sees.

The classification test already has the right reference for this. It copies the trained neurons into a second TRede, reads the same pattern file into it, runs classificaEntradasReferencia and compares cell by cell. That comparison is just as valid for a loaded map, since it needs only the neurons and the patterns. Under the new checks, the example with twelve hits on one neuron fails unless the engine's plain loop gives that same result for the loaded weights.

I considered comparing the loaded map's counts with those of the map before it was saved. I prefer the reference on the loaded map. The weights pass through formatted text, and the existing check compares them only to the printed precision, so a pattern almost equally close to two neurons could in principle change winner without any fault in the classification. Classifying the loaded weights themselves avoids that doubt, while the weight comparison continues to check the file.

To use the reference in two tests, I move it out of the classification test into the anonymous namespace as contagensDeReferencia. contagensDaRede collects the hits of a network in row-major order, contagensComoTextos turns them into what the cells should show, and textosDaGrade reads the whole grid. A neuron without patterns has to appear as a single space, as the present expectation says, so counts 3, 0 and 2 become "3", " " and "2". The reference reads twelve patterns of two values, and its comment says that it is meant for a file holding kDoze.

The classification test keeps all its checks in this form. The grid text, the network's counts, the label count of each neuron and the sum of 12 are all still compared, and the second classification is still compared with the first. Comparing whole lists has a small advantage, because the grid's real number of rows and columns now takes part. A grid with a missing or extra cell gives a list of another length and fails.

For the round trip I make the test data-driven, as this file already does for the malformed network files and the Esc key. A loop inside one test function would reuse a window that already went through a load, and a failure would not say which map caused it. With a _data slot each row has its own name, and init builds a fresh window before each one.

Three rows are enough. The 3x4 GRID map with radius 2 stays exactly as it was, so nothing covered today is lost. The 4x2 MANHATTAN map with radius 1 separates the header fields and exercises the other neighbourhood. The 1x4 GRID map has a single row, the edge case where mixing up rows and columns is easiest to make and to detect. The sizes and radii are small values that the controls should accept; larger ones might run into the spin boxes' limits, which are not what this test is about.

The expected values follow from the row: the header, the loop bounds, the radius and neighbourhood after loading, and the same pair after the final Clear. I also compare rowCount, columnCount and the texts of both size boxes with the row. The main window documents its controls as its only settings store, so a load that restored the network but left the boxes at 2 would be a real fault for the user.

The weight comparison stays as formatted text under the comma setting, and each loaded cell must still show a single space before classification. The checks on enabled and disabled controls do not depend on the map, so they now simply run for each row. The total of 12 also stays after the load: it is weaker than the cell-by-cell comparison, but it confirms independently that the reference itself placed every pattern.

@@ -34,6 +34,39 @@
                  .arg(k + 1)
                  .arg(QString::fromStdString(realParaTexto(n.getPeso(k))));
     return s;
+}
+
+// The texts of the map grid's cells, row after row.
+QStringList textosDaGrade(const TGradeMapa* grade) {
+    QStringList textos;
+    for (int i = 0; i < grade->rowCount(); ++i)
+        for (int c = 0; c < grade->columnCount(); ++c) textos << grade->textoCelula(i, c);
+    return textos;
+}
+
+// The hits of each neuron, row after row.
+std::vector<int> contagensDaRede(const TRede& rede) {
+    std::vector<int> contagens;
+    for (const auto& linha : rede.neuronios)
+        for (const TNeuronio& n : linha) contagens.push_back(n.getAglutinados());
+    return contagens;
+}
+
+// The hits as the grid shows them: a neuron without any has a single space.
+QStringList contagensComoTextos(const std::vector<int>& contagens) {
+    QStringList textos;
+    for (const int n : contagens) textos << (n ? QString::number(n) : QStringLiteral(" "));
+    return textos;
+}
+
+// The hits that the engine's plain loops give for the map of `rede` and a file holding kDoze,
+// twelve patterns of two values. Only a copy of the neurons is classified; `rede` stays as it is.
+std::vector<int> contagensDeReferencia(const TRede& rede, const QString& arquivo) {
+    TRede copia;
+    copia.neuronios = rede.neuronios;
+    inicializaEntradas(arquivo.toStdString(), 12, 2, copia.entradas);
+    copia.classificaEntradasReferencia();
+    return contagensDaRede(copia);
 }
 
 }  // namespace
@@ -282,26 +315,19 @@
         j->escolheArquivoClassificacao(t.arquivo);
         j->clica("ClassificarButton");
         QCOMPARE(j->tomaTextos(), QStringList());
-        QStringList primeira;
+        // The same map classified by the engine directly gives the expected count of each cell.
+        const std::vector<int> contagens = contagensDeReferencia(rede, t.arquivo);
+        const QStringList primeira = textosDaGrade(j->grade());
+        QCOMPARE(primeira, contagensComoTextos(contagens));
+        QCOMPARE(contagensDaRede(rede), contagens);
         int total = 0;
-        // The copy gets only the trained neurons. inicializaEntradas loads the twelve two-value
-        // patterns of the same file into its inputs, and classificaEntradasReferencia assigns
-        // them. Each neuron's getAglutinados then gives the reference count for its cell.
-        TRede copia;  // the same map classified by the engine directly
-        copia.neuronios = rede.neuronios;
-        inicializaEntradas(t.arquivo.toStdString(), 12, 2, copia.entradas);
-        copia.classificaEntradasReferencia();
         for (int i = 0; i < 3; ++i)
             for (int c = 0; c < 4; ++c) {
-                const int n = copia.neuronio(i, c).getAglutinados();
-                QCOMPARE(j->grade()->textoCelula(i, c),
-                         n ? QString::number(n) : QStringLiteral(" "));
-                QCOMPARE(rede.neuronio(i, c).getAglutinados(), n);
+                const TNeuronio& n = rede.neuronio(i, c);
                 // Each classified pattern also leaves its label on the neuron, so the label count
                 // equals the hit count.
-                QCOMPARE(rede.neuronio(i, c).contaPadroes(), n);
-                primeira << j->grade()->textoCelula(i, c);
-                total += n;
+                QCOMPARE(n.contaPadroes(), n.getAglutinados());
+                total += n.getAglutinados();
             }
         // Each of the twelve patterns lands on exactly one neuron, so the counts sum to 12.
         QCOMPARE(total, 12);
@@ -313,10 +339,7 @@
         // A second classification yields the same cell texts, so counts are replaced rather than
         // added to the previous run.
         j->clica("ClassificarButton");
-        QStringList segunda;
-        for (int i = 0; i < 3; ++i)
-            for (int c = 0; c < 4; ++c) segunda << j->grade()->textoCelula(i, c);
-        QCOMPARE(segunda, primeira);
+        QCOMPARE(textosDaGrade(j->grade()), primeira);
         // The labels of the classified file are what the neuron window shows.
         for (int i = 0; i < 3; ++i)
             for (int c = 0; c < 4; ++c)
@@ -374,16 +397,30 @@
                 QCOMPARE(j->grade()->textoCelula(i, c), QStringLiteral(" "));
     }
 
-    // The test saves a 3x4 map trained with radius 2 and GRID, loads it back after Clear, and
-    // compares. The first line of the saved file, up to the first '\r', must be the header ending
-    // in '#'.
+    void salvarLimparECarregarDevolvemAMesmaRede_data() {
+        // Rows and columns always differ, so a swapped pair is noticed. Radius 1 also tells the
+        // radius from the two values per pattern in the header.
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<int>("colunas");
+        QTest::addColumn<int>("raio");
+        QTest::addColumn<QString>("vizinhanca");
+        QTest::newRow("3x4 GRID") << 3 << 4 << 2 << "GRID";
+        QTest::newRow("4x2 MANHATTAN") << 4 << 2 << 1 << "MANHATTAN";
+        QTest::newRow("uma linha") << 1 << 4 << 1 << "GRID";
+    }
+    // The test saves the trained map of each row, loads it back after Clear, and compares. The
+    // first line of the saved file, up to the first '\r', must be the header ending in '#'.
     void salvarLimparECarregarDevolvemAMesmaRede() {
-        Janelas::Treino t;
-        t.arquivo = QString::fromStdString(pasta.escreve("doze.txt", kDoze));
-        t.linhas = 3;
-        t.colunas = 4;
-        t.raio = 2;
-        t.vizinhanca = "GRID";
+        QFETCH(int, linhas);
+        QFETCH(int, colunas);
+        QFETCH(int, raio);
+        QFETCH(QString, vizinhanca);
+        Janelas::Treino t;
+        t.arquivo = QString::fromStdString(pasta.escreve("doze.txt", kDoze));
+        t.linhas = linhas;
+        t.colunas = colunas;
+        t.raio = raio;
+        t.vizinhanca = vizinhanca;
         j->treina(t);
         // Held by value, while carregada below is a reference to the harness's current network.
         const TRede treinada = j->principal->rede();
@@ -397,11 +434,20 @@
         QCOMPARE(j->dialogosAbertos.last(), QStringLiteral("SaveDialog"));
         QCOMPARE(
             QString::fromStdString(PastaTemporaria::le(arquivo.toStdString())).section(u'\r', 0, 0),
-            QStringLiteral("3|4|2|2|GRID|12|2#"));
+            QStringLiteral("%1|%2|2|%3|%4|12|2#")
+                .arg(linhas)
+                .arg(colunas)
+                .arg(raio)
+                .arg(vizinhanca));
 
         j->clica("LimparButton");
-        // Neighbourhood and radius are changed to values the load must overwrite.
-        j->vizinhanca()->setCurrentIndex(0);
+        // Size, neighbourhood and radius are changed to values the load must overwrite; no row
+        // has a 2x2 map.
+        j->spin("LinhaNeuronioSpinEdit")->setText("2");
+        j->spin("ColunaNeuronioSpinEdit")->setText("2");
+        j->vizinhanca()->setCurrentText(vizinhanca == QStringLiteral("GRID")
+                                            ? QStringLiteral("MANHATTAN")
+                                            : QStringLiteral("GRID"));
         j->spin("RaioSpinEdit")->setText("7");
         j->paginas()->setCurrentIndex(1);  // load while the classification page is shown
         // Drains any messages left from Clear, so the next check sees only those of the load.
@@ -411,10 +457,14 @@
         QCOMPARE(j->tomaTextos(), QStringList());
         QCOMPARE(j->dialogosAbertos.last(), QStringLiteral("OpenDialogTreinamento"));
         const TRede& carregada = j->principal->rede();
-        QCOMPARE(carregada.linhasMapa(), 3);
-        QCOMPARE(carregada.colunasMapa(), 4);
-        for (int i = 0; i < 3; ++i)
-            for (int c = 0; c < 4; ++c) {
+        QCOMPARE(carregada.linhasMapa(), linhas);
+        QCOMPARE(carregada.colunasMapa(), colunas);
+        QCOMPARE(j->grade()->rowCount(), linhas);
+        QCOMPARE(j->grade()->columnCount(), colunas);
+        QCOMPARE(j->spin("LinhaNeuronioSpinEdit")->text(), QString::number(linhas));
+        QCOMPARE(j->spin("ColunaNeuronioSpinEdit")->text(), QString::number(colunas));
+        for (int i = 0; i < linhas; ++i)
+            for (int c = 0; c < colunas; ++c) {
                 QCOMPARE(j->grade()->textoCelula(i, c), QStringLiteral(" "));
                 // Weights are compared as formatted text under the comma setting, so they must
                 // agree to the printed precision.
@@ -422,8 +472,8 @@
                     QCOMPARE(realParaTexto(carregada.neuronio(i, c).getPeso(k)),
                              realParaTexto(treinada.neuronio(i, c).getPeso(k)));
             }
-        QCOMPARE(j->spin("RaioSpinEdit")->text(), QStringLiteral("2"));
-        QCOMPARE(j->vizinhanca()->currentText(), QStringLiteral("GRID"));
+        QCOMPARE(j->spin("RaioSpinEdit")->text(), QString::number(raio));
+        QCOMPARE(j->vizinhanca()->currentText(), vizinhanca);
         // After a load, the controls stand as after training. Classification, Clear and Save are
         // enabled, while training parameters and loading are disabled.
         for (const char* on :
@@ -442,16 +492,18 @@
         j->escolheArquivoClassificacao(t.arquivo);
         j->clica("ClassificarButton");
         QCOMPARE(j->tomaTextos(), QStringList());
+        // Each one lands where the engine puts it on the loaded weights.
+        const std::vector<int> contagens = contagensDeReferencia(carregada, t.arquivo);
+        QCOMPARE(textosDaGrade(j->grade()), contagensComoTextos(contagens));
+        QCOMPARE(contagensDaRede(carregada), contagens);
         int total = 0;
-        for (int i = 0; i < 3; ++i)
-            for (int c = 0; c < 4; ++c)
-                total += j->principal->rede().neuronio(i, c).getAglutinados();
+        for (const int n : contagens) total += n;
         QCOMPARE(total, 12);
         // Clearing after a load keeps the loaded radius and shape.
         j->paginas()->setCurrentIndex(0);
         j->clica("LimparButton");
-        QCOMPARE(j->spin("RaioSpinEdit")->text(), QStringLiteral("2"));
-        QCOMPARE(j->vizinhanca()->currentText(), QStringLiteral("GRID"));
+        QCOMPARE(j->spin("RaioSpinEdit")->text(), QString::number(raio));
+        QCOMPARE(j->vizinhanca()->currentText(), vizinhanca);
     }
 
     void carregarMapaMaiorRedimensionaAGrade() {
